When a picture is copied into a folder that has no room for it, we find out only after filling the disk or quota with as much of the file as fits. That wastes time on large files and briefly leaves no space for other programs. The copy should claim its space before any data is written and fail at once with the usual error if there is not enough. File systems that cannot claim space ahead should behave as today. A source that has already changed since it was opened should be refused as changed before copying starts, even when the folder is also full.

Today copyFrom opens the temporary and goes straight to PosixFile::copyAll. The size of the source is already known from `opened`, but it is used only afterwards, when unchanged compares it with what was read and written. A destination that is too small therefore shows up only as a failed write somewhere in the middle of the data. The result is correct, because a non-zero `err` leads into the failure branch, but the work before it is wasted. While it runs, the partial temporary also occupies whatever space was left.

Take a source of 50,000,000 bytes and a folder whose file system has 20,000,000 bytes free. Under the present lines copyAll probably writes close to 20,000,000 bytes before a write fails with ENOSPC, and `err` then holds ENOSPC. Under the new lines reserve asks for 50,000,000 bytes first, gets ENOSPC from fallocate, and copyAll is not called. `err` holds the same value and reaches the same `err != 0` branch, so the caller gets the error it gets now, only earlier.

I choose fallocate over a look at the free space with something like fstatvfs. A free space figure is only a snapshot: two copies running at once could both see enough room and then run out together. It also does not necessarily reflect a quota. An allocation belongs to the file, so once it succeeds, a second copy cannot take that space halfway through. I avoid posix_fallocate because, where the file system has no native support, the C library may emulate it by touching every block, which is extra writing on exactly the slow targets where it hurts.

FALLOC_FL_KEEP_SIZE matters here. Without it the temporary would have its full length before a byte is copied, and the length check on the copy would no longer prove anything: a copy that came out short would still report the expected st_size. With the flag the length stays at 0 and grows only through the writes, so comparing the copy's st_size with `opened.st_size` keeps its meaning.

Not every failure of fallocate should stop a copy. A network file system or an older one may answer EOPNOTSUPP, and a plain write would still succeed there. So reserve reports only ENOSPC, EDQUOT and EFBIG, which all say that this file does not fit, and returns 0 for anything else, so that the copy goes on as it does now. EINTR is retried. A size of 0 has to be skipped, because fallocate rejects a zero length with EINVAL and an empty file needs no room anyway.

Reserving by `opened.st_size` brings one new risk. For a ShotFile that size dates from when the shot was opened, which can be well before the copy. Suppose the shot was 8,000 bytes then and has since been cut to 3,000. The present lines copy the 3,000 bytes, find that the sizes differ and throw EAGAIN, which the ShotFile overload turns into changedSentence. If I reserved 8,000 bytes blindly on a disk with 5,000 free, the user would be told that the disk is full, although the real reason is that the picture changed.

For that reason unchanged runs once before the reservation as well as after the copy. In the 8,000 to 3,000 case the first check is false, nothing is reserved or read, and the EAGAIN error is thrown directly. Its text and code stay as they are, so the catch in the ShotFile overload still matches. One result does shift: a source that had already changed and whose copy would also have run out of space now reports the change instead of ENOSPC. I think that is the more useful answer, since freeing space would not help. I keep this check after the open of the temporary, so a folder that cannot be written to still reports its own error first.

To call the source check twice, I have to take the copy's length out of unchanged, since the copy is still empty at the first call. It becomes a small isComplete, which runs only after copyAll has succeeded. The second check of the source has to stay, because a file can still be written to during the copy. One `whole` flag lets both refusals share the existing close, unlink and throw.

The `opened` parameter also stops being an optional pointer. Both overloads of Router::copy pass it already, and the reservation needs a size every time, so a null default would only add a branch that nothing uses. A const reference says this plainly, and only the two call sites have to follow. The signatures of Router::copy are untouched, so Capture.cpp, which copies into the inbox, needs no change.

Tests should pin down that an ordinary file and an empty file arrive with identical bytes. They should also check that a shot truncated after ShotFile::open is refused with EAGAIN and leaves the folder empty. The full disk case needs a small dedicated file system, so it may be better suited to a manual check: the error should be ENOSPC and no temporary should remain. The exact block rounding of a reservation differs between file systems, so a test should not depend on a file that only just fits.

@@ -55,25 +55,52 @@
     return base;
 }
 
-// Whether the file behind `in` is still as `opened` described it and the copy in `out` as long: a
-// file that grew, shrank or was written to while it was read is not a whole picture.
-bool unchanged(int in, int out, const struct stat& opened) {
-    struct stat now {}, copied {};
-    if (::fstat(in, &now) != 0 || ::fstat(out, &copied) != 0) return false;
-    return copied.st_size == opened.st_size && now.st_size == opened.st_size &&
-           now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+// Whether the file behind `in` is still as `opened` described it: a file that grew, shrank or was
+// written to since then is not a whole picture.
+bool unchanged(int in, const struct stat& opened) {
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return false;
+    return now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
 }
 
-// Copies from the open regular file `in` into `base` under the first free form of `name`; with
-// `opened`, only when the file stays as it was then.
-QString copyFrom(int in, const QString& name, const QString& base, const struct stat* opened = nullptr) {
+// Whether the copy in `out` is `size` bytes long.
+bool isComplete(int out, off_t size) {
+    struct stat copied {};
+    return ::fstat(out, &copied) == 0 && copied.st_size == size;
+}
+
+// Sets room for `size` bytes aside for the empty file `out`, whose length stays 0, so that a full
+// disk is found before anything is copied. Returns 0 or the errno that says the file does not fit;
+// a file system that cannot set room aside gives 0 too, and the writes find out as they go.
+int reserve(int out, off_t size) {
+    if (size <= 0) return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int err = errno;
+    return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+}
+
+// Copies from the open regular file `in` into `base` under the first free form of `name`, only when
+// the file is and stays as `opened` described it and `base` has room for it.
+QString copyFrom(int in, const QString& name, const QString& base, const struct stat& opened) {
     const QString tempPath = PosixFile::temporaryNameFor(base + QLatin1Char('/') + name);
     const QByteArray temp = PosixFile::encode(tempPath);
     Fd out(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (out.get() < 0) throw CoreError::posix(errno, base);
 
-    int err = PosixFile::copyAll(in, out.get());
-    if (err == 0 && opened && !unchanged(in, out.get(), *opened)) {
+    // The source is looked at first: the room asked for is right only while it has the size it had
+    // when opened, and one already written to is refused as changed, not for want of room.
+    bool whole = unchanged(in, opened);
+    int err = whole ? reserve(out.get(), opened.st_size) : 0;
+    if (whole && err == 0) {
+        err = PosixFile::copyAll(in, out.get());
+        if (err == 0) whole = unchanged(in, opened) && isComplete(out.get(), opened.st_size);
+    }
+    if (!whole) {
         ::close(out.release());
         ::unlink(temp.constData());
         throw CoreError(QStringLiteral("%1: the file changed while it was copied").arg(name), CoreError::Domain::Posix,
@@ -103,19 +130,19 @@
     if (in.get() < 0) throw CoreError::posix(errno, source);
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) throw CoreError::posix(errno, source);
-    return copyFrom(in.get(), QFileInfo(source).fileName(), base, &st);
+    return copyFrom(in.get(), QFileInfo(source).fileName(), base, st);
 }
 
 QString copy(const ShotFile& source, const QString& folder) {
     const QString base = prepareFolder(folder);
-    // Only as the file was when the shot's file was opened: a file written to while it is copied
-    // is not the picture that was chosen, and no half of it is left in the folder.
+    // Only as the file was when the shot's file was opened: a file written to since, before the copy
+    // or during it, is not the picture that was chosen, and no half of it is left in the folder.
     struct stat opened {};
     opened.st_size = off_t(source.size());
     opened.st_mtim.tv_sec = time_t(source.modifiedNs() / 1'000'000'000);
     opened.st_mtim.tv_nsec = long(source.modifiedNs() % 1'000'000'000);
     try {
-        return copyFrom(source.descriptor(), QFileInfo(source.path()).fileName(), base, &opened);
+        return copyFrom(source.descriptor(), QFileInfo(source.path()).fileName(), base, opened);
     } catch (const CoreError& error) {
         if (error.domain() == CoreError::Domain::Posix && error.code() == EAGAIN)
             throw CoreError(ShotFile::changedSentence(), CoreError::Domain::Posix, EAGAIN);
